The message formatting tests compare texts with a snprintf model, but each of those texts names every argument position exactly once. A message that prints one argument twice, perhaps in decimal and again in hex, or that ignores an argument in its list, is therefore never compared with the model. Please cover texts that name a position more than once and texts that leave one out, in both encodings, and include one readable example whose result is written out by hand. The present coverage of positions in shuffled order should stay.

The order test builds a list `order` holding the numbers 1 to `n`, shuffles it, and emits one specifier for each entry. Every generated text is thus a permutation: each position appears once, and none is missing. That covers the claim in the file's opening comment about the order of the specifiers, but it says nothing about a position that appears twice or not at all.

Both cases are ordinary in real messages. A text may name a device at the start and again at the end, or give a number in decimal and in hex. A translated or shortened text may drop an argument that the caller still passes. A formatter that read the right field the first time and then went wrong on a second reading would pass the modelled test as it stands.

The limit is built into the data layout. `conv` has one entry per field, and the loop over `order` looks up both the conversion and the field with `pos - 1`. If I only put a repeated number into `order`, both occurrences would use the same conversion. The interesting case is one argument written in different forms, so the conversion has to belong to the occurrence in the text and not to the argument.

That reverses the direction of the draw. Today the conversion is chosen first, and the field is then made to suit it: its `text` flag is copied from the conversion, and its number is made non-negative when the specifier starts with '0'. With several conversions on one field, the field has to come first, and each occurrence then picks a conversion that suits it.

The zero-fill rule needs care here. The existing comment explains that the library writes the fill before the minus sign, as in 00-42, while snprintf writes it after, so the model cannot predict a negative number under `05ld`. At present the number is passed through `std::abs`. If I kept that approach, a later occurrence could alter a number that an earlier one had already been modelled with. I prefer to express the rule as a question to the conversion, `takes`, which answers whether the model covers this field. The field then stays constant for the whole text.

Take the number -7 as an example. Under the present lines, if its conversion is `05ld`, the number becomes 7 and the model gives "00007". Under the new lines -7 stays -7, `takes` refuses `05ld` and `04X`, and the draw continues until it finds one of the six other numeric conversions. With `5d` the model gives "   -7", and with `x` it gives "FFFFFFF9". Both may stand in the same text, which today's layout cannot produce.

`random_conversion` draws until `takes` agrees. This always ends, because every kind of field has candidates: the table holds four text conversions, eight numeric ones for a non-negative number, and six for a negative one. A rejection loop is simpler than building a filtered list for each field, and its cost does not matter in a test.

The mixture of fields stays close to what it is now. Four of the twelve conversions take a text, so drawing `text` with a chance of one in three keeps the same share. Zero-filled conversions become rarer, from one specifier in six to about one in twelve, since negative numbers no longer give way to them. Over 600 rounds with an average of five specifiers in the permutation test, that still leaves roughly 250 of them, and the second set of rounds adds more. The seed 2718 stays, but the texts it yields will differ, because the draws are made in another sequence.

For the orders themselves, I want the old permutation and the new shape to go through exactly the same loop. Copying the test and changing its first lines would leave two versions of the model comparison to maintain. Instead, the body becomes `check_drawn_orders`, which takes a seed and a function that draws the positions. The existing test keeps its name and passes `each_once`, which produces the same kind of shuffled permutation as before.

The second draw, `some_again_one_never`, starts from such a permutation and drops its last entry. Since the list is already shuffled, that removes a random position. It then appends between one and four copies of entries that are still present and shuffles again. For `n` equal to 3, the permutation {2, 3, 1} loses the 1, and two repeats might turn it into {2, 3, 3, 2} before the final shuffle. I prefer this to drawing every position independently, because it guarantees a repeat in every round and a gap in every round with two or more fields, so no counter is needed to prove that the cases occurred.

The edge case is `n` equal to 1. Dropping the only entry would leave an empty list, and the index taken modulo `order.size()` would then divide by zero. So the drop happens only when `n` is greater than 1, and a single argument is simply named two to five times. At the other end, nine fields give eight remaining positions plus four repeats, so at most twelve specifiers. Each contributes a lead of at most six characters and a piece of at most eleven, the octal form of a negative number. That makes about 204 characters of output, a modest length for a message.

Random comparison against snprintf is strong but hard to read, so I also want one case whose expected text is typed by hand. It has the number 42 at position 1, -7 at position 2 and "disk" at position 3, and its text names positions 3, 1, 1 and 3. The result must be "disk has 42 blocks, 002A in hex, dis for short". It shows at a glance that 42 appears in decimal and in hex, that the same text is written in full and then cut to three characters, and that -7 never shows up. It runs in ASCII and EBCDIC, because the packed text is stored in the catalog's encoding.

All of this relies on the formatter finding a field by its position each time a specifier asks for it. The fields in the packed list carry their own lengths, so skipping an unused one or returning to an earlier one should need no knowledge of the rest of the text. I expect the library to behave this way already, but running the new rounds is what will confirm it. I make no claim about a text that reads a number as a string, or the reverse: `takes` keeps the kinds matched, since snprintf offers no model for a mismatch.

The opening comment should change along with the tests, since it states what the file pins down. It should say that a position may be named again or left out, not just that order is irrelevant. The assertions inside `check_drawn_orders` are fatal ones in a void function, which is allowed, and each of the two tests that use it does nothing after the call, so a failure needs no extra handling there.

@@ -1,5 +1,6 @@
 // Arguments go to their positions whatever the order of the specifiers in the
-// text, and the text written does not depend on where it goes.
+// text, also when a position is named again or not at all, and the text
+// written does not depend on where it goes.
 //
 // Random texts are formatted from packed lists and compared with the text
 // built here specifier by specifier with snprintf; random texts of regular
@@ -52,6 +53,12 @@
     const char *spec;  // between position and closing mark
     bool text;
     std::string (*model)(const Field &);  // what snprintf writes for it
+
+    // Whether the model covers this field. A zero fill goes before the minus
+    // sign (00-42), where snprintf puts it after: no negative number there.
+    bool takes(const Field &f) const {
+        return text == f.text && (f.text || f.number >= 0 || spec[0] != '0');
+    }
 };
 
 // The formats stay literals, so that snprintf's arguments are checked.
@@ -76,36 +83,68 @@
 #undef KW_SIGNED
 #undef KW_PRINTED
 
-TEST(MsgOrder, EachPositionTakesItsOwnArgumentInAnyOrderOfTheText) {
-    std::mt19937 rng(2718);
+// Every kind of field has conversions that take it, so the draw ends.
+const Conversion &random_conversion(std::mt19937 &rng, const Field &f) {
+    for (;;) {
+        const Conversion &c = kConversions[rng() % (sizeof kConversions / sizeof kConversions[0])];
+        if (c.takes(f)) {
+            return c;
+        }
+    }
+}
+
+// The positions a text names, in the order of the text, when its list holds
+// n fields.
+using OrderDraw = std::vector<std::uint32_t> (*)(std::mt19937 &rng, std::uint32_t n);
+
+std::vector<std::uint32_t> each_once(std::mt19937 &rng, std::uint32_t n) {
+    std::vector<std::uint32_t> order(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        order[i] = i + 1;
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// One to four namings more than needed; one position is left out, unless it
+// is the only one.
+std::vector<std::uint32_t> some_again_one_never(std::mt19937 &rng, std::uint32_t n) {
+    std::vector<std::uint32_t> order = each_once(rng, n);
+    if (n > 1) {
+        order.pop_back();
+    }
+    const std::uint32_t again = 1 + static_cast<std::uint32_t>(rng() % 4);
+    for (std::uint32_t i = 0; i < again; ++i) {
+        const std::uint32_t pos = order[rng() % order.size()];
+        order.push_back(pos);
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// Formats random texts that name the drawn positions, each naming with a
+// conversion of its own, and compares them with the model.
+void check_drawn_orders(std::uint32_t seed, OrderDraw draw) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 600; ++round) {
         const std::uint8_t encoding = round % 3 == 0 ? kEbcdic : kAscii;
         const std::uint32_t n = 1 + static_cast<std::uint32_t>(rng() % 9);
-        std::vector<std::uint32_t> order(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            order[i] = i + 1;
-        }
-        std::shuffle(order.begin(), order.end(), rng);
+        const std::vector<std::uint32_t> order = draw(rng, n);
         std::vector<Field> fields(n);
-        std::vector<const Conversion *> conv(n);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            conv[k] = &kConversions[rng() % (sizeof kConversions / sizeof kConversions[0])];
-            fields[k].text = conv[k]->text;
-            fields[k].value = "v" + std::to_string(rng() % 100000);
-            fields[k].number = static_cast<std::int32_t>(rng() % 2000000) - 1000000;
-            if (conv[k]->spec[0] == '0') {
-                // A zero fill goes before the minus sign (00-42), where
-                // snprintf puts it after: the model takes no negative here.
-                fields[k].number = std::abs(fields[k].number);
-            }
+        for (Field &f : fields) {
+            f.text = rng() % 3 == 0;  // as many as the conversions that take one
+            f.value = "v" + std::to_string(rng() % 100000);
+            f.number = static_cast<std::int32_t>(rng() % 2000000) - 1000000;
         }
         std::string body;
         std::string want;
         for (std::uint32_t pos : order) {
+            const Field &f = fields[pos - 1];
+            const Conversion &conv = random_conversion(rng, f);
             const std::string lead = rng() % 4 == 0 ? " 100%% " : " - ";
-            body += lead + "%" + std::to_string(pos) + "!" + conv[pos - 1]->spec + "!";
+            body += lead + "%" + std::to_string(pos) + "!" + conv.spec + "!";
             want += lead == " - " ? lead : " 100% ";
-            want += conv[pos - 1]->model(fields[pos - 1]);
+            want += conv.model(f);
         }
         BuiltIn cat({kNotFound, "AB00007 -- " + body}, encoding);
         ASSERT_EQ(cat.status, 0u);
@@ -124,6 +163,34 @@
         char raw[1024];
         ASSERT_EQ(KW_MsgRSprintf(&cat.handle, KW_MSG_STRIP_KEY, raw, app, 7, plist), len);
         ASSERT_STREQ(raw, buf);
+    }
+}
+
+TEST(MsgOrder, EachPositionTakesItsOwnArgumentInAnyOrderOfTheText) {
+    check_drawn_orders(2718, each_once);
+}
+
+TEST(MsgOrder, APositionMayBeNamedAgainOrNotAtAll) {
+    check_drawn_orders(3141, some_again_one_never);
+}
+
+// The same by hand: arguments 1 and 3 in two forms each, argument 2 unused.
+TEST(MsgOrder, OneArgumentIsWrittenInSeveralForms) {
+    const std::vector<Field> fields = {{false, "", 42}, {false, "", -7}, {true, "disk", 0}};
+    const std::string body = "%3!s! has %1!d! blocks, %1!04X! in hex, %3!.3s! for short";
+    const std::string want = "disk has 42 blocks, 002A in hex, dis for short";
+    for (const std::uint8_t encoding : {kAscii, kEbcdic}) {
+        BuiltIn cat({kNotFound, "AB00007 -- " + body}, encoding);
+        ASSERT_EQ(cat.status, 0u);
+        const std::string list = packed_list(fields, encoding);
+        char app[3] = "ab";
+        char buf[1024];
+        const std::int32_t len =
+            KW_MsgRSnprintf(&cat.handle, KW_MSG_STRIP_KEY, buf, sizeof buf, app, 7,
+                            reinterpret_cast<const unsigned char *>(list.data()),
+                            static_cast<std::uint32_t>(list.size()));
+        ASSERT_EQ(encoding == kEbcdic ? kwtest::to_ascii(buf) : std::string(buf), want);
+        ASSERT_EQ(len, static_cast<std::int32_t>(want.size()));
     }
 }
 
